The grace period tests cover the signed-in check well, but they say little about what the config service answers itself. Nothing checks the remaining time or its expiry answer, and nothing shows a fetched config still counting once the server is unreachable. An offline server clock behind the device and stored values that cannot be read are missing too. Please cover these cases, along with the defaults of an empty cache and a grace period that runs out while the device stays offline. A mistake here signs a user out too early or too late.

The fixture reaches the grace period through one question: `exhausted()` runs the use case and gives back a yes or no. That is the answer that matters most, but the `SessionConfigService` behind it has answers of its own. Its header promises that `graceRemaining()` is none when no refresh time is stored and is never negative. It also offers `isGraceExpired()` and `cachedConfig()`. A yes or no from the use case cannot show whether the remaining time is right, so I want cases that ask the service directly.

The second need concerns the offline path. The test on the stored offset makes the backend unreachable and puts a grace period into the store by hand. That proves that stored values are used, but not that the values a real fetch writes are the ones an offline read finds. If the two sides disagreed on a key or a unit, a test that writes the store itself could miss it.

Several of the new cases start from the same situation: no server, and a grace period left over from earlier. I give the fixture an `offlineWith` helper for that, next to `refreshedAgo`. It sets `unreachable` and stores the seconds, which are exactly the two statements at the start of `AStoredOffsetCountsOnTheServersClockWhenOffline`. That test therefore uses the helper too, and its starting state is the same as before.

I considered giving the helper an offset parameter with a default of zero. I decided against it, because it would then write "0" where today there is no stored offset, and an absent value is a state worth keeping in the tests. The data source documents that an absent offset reads as 0. A test that needs an offset puts it explicitly, which also keeps the number visible beside the arithmetic that depends on it.

The other small helper, `remaining()`, only waits for `graceRemaining()` and returns the optional unchanged. Unwrapping it there would be shorter for the callers, but it would hide the difference between none and zero. None means that there is no refresh to count from, while zero means that the time is used up. I want a test to hold those two apart, so the optional has to reach the assertions.

For the remaining time I use a grace of 86400 seconds. With no refresh time the answer must be none. With a refresh 3600 seconds ago it must be 82800 seconds, and `isGraceExpired()` must be false. With a refresh exactly one day ago it is zero. With a refresh two days ago, plain subtraction would give -86400 seconds, so an answer of zero is what pins the lower bound, and there `isGraceExpired()` must be true.

I do not check `isGraceExpired()` at the exact limit or with no refresh time. The header says nothing about either, so an expectation there would be my guess about the implementation and not a documented promise. The use case has its own rule for the limit, where elapsed time equal to the grace period is already exhausted, and I rely on that rule only where `exhausted()` is the question.

The cases next to these changes place the refresh at a chosen distance in the past and ask at once. An offline session in use looks different, because the refresh time stays put and the clock moves. So one new case refreshes now, advances the clock by 86399 seconds and then by one more. The remaining time goes from 86400 seconds to 1 and then to 0, and the use case changes its answer at the last step. This would catch a check that held on to an earlier reading of the clock.

The stored offset needs its other sign as well. Take a refresh 86460 seconds ago by the device clock, with a grace of 86400. Without an offset that is 60 seconds over and the user is exhausted. With -120000 ms stored, the server's clock gives 86340 seconds, so the user stays signed in. An implementation that took the absolute value of the offset, or dropped negative ones, would still satisfy the case where the server runs ahead, but it would fail here. Advancing the clock by 60 seconds then lands exactly on the limit, which shows that the correction only shifts the end.

For the fetched config I let the fake server answer with two days and a skew of two minutes, and then make it unreachable. With no reply delay the offset is exactly 120000 ms. An hour later the fallback must report `isCached`, the two days and that offset. Its `serverNow` must be the current device time plus two minutes. That last check matters most, because a cache that kept the server's time as it was at the fetch would be an hour behind, and offline elapsed time would then stand still.

The empty cache gets its own case. Nothing is stored, while the server is ready to answer with one day and a skew of five seconds. `cachedConfig()` must give `kDefaultGracePeriodSeconds`, an offset of 0 and the plain device time, and it must leave `refreshConfigCalls` at 0. Because the scripted answer differs from the defaults, a method that quietly asked the backend would show up in the values as well as in the count. The display form belongs to a fetched config only, according to the header, so it must be absent.

Unreadable stored values are a different problem from the malformed reply, where both values of the server's answer have the wrong form and the stored 100 seconds win. If the store itself holds "a week" and "soon", there is nothing behind it but the default. The data source documents that such values read as none for the grace period and as 0 for the offset. The expected config is therefore 604800 seconds with no offset, and I confirm through the use case that six days are still within it and eight days are not.

The same case then replaces the refresh time with "yesterday", which is not ISO 8601 and so reads as absent. The user must stay signed in, the remaining time must be none and the cache must count as stale. I choose texts without any digits on purpose. How a text that begins with a number is parsed still has to be checked in the data source, and I do not want this test to decide it by accident.

I leave out what the service does when its store fails. The header says that it throws `StorageError`, but whether an exception passes cleanly through `QCoro::waitFor` probably depends on the library version, and a test should not hinge on that. The new cases all go through the shared fake clock and the memory store, so the durations are exact and need no tolerance. They rest on documented answers, so I expect them to hold for the service as it stands.

@@ -38,6 +38,14 @@
     };
   }
   void refreshedAgo(std::chrono::seconds ago) { put(keys::lastRefreshTime, clock->nowUtc().add(-ago).toIso8601()); }
+  // Takes the server away and leaves a grace period in the store, as an earlier fetch would. No
+  // offset is written, so it counts as 0 until a test puts one.
+  void offlineWith(std::int64_t graceSeconds) {
+    backend->unreachable = true;
+    put(keys::gracePeriodSeconds, std::to_string(graceSeconds));
+  }
+  // Keeps none (no refresh to count from) apart from zero (no time left).
+  std::optional<std::chrono::microseconds> remaining() { return wait(config->graceRemaining()); }
   bool exhausted() {
     const auto r = wait(check());
     // A failing store must still give an ok result, so this holds for each test that calls
@@ -74,6 +82,36 @@
   EXPECT_FALSE(f.exhausted());
 }
 
+TEST(GracePeriod, TheRemainingTimeStopsAtZeroAndIsNoneWithoutARefresh) {
+  GraceFixture f;
+  f.offlineWith(kDay);
+  EXPECT_FALSE(f.remaining().has_value());
+  f.refreshedAgo(3600s);
+  EXPECT_EQ(f.remaining(), 82'800s);  // 86400 - 3600
+  EXPECT_FALSE(wait(f.config->isGraceExpired()));
+  f.refreshedAgo(std::chrono::seconds(kDay));
+  EXPECT_EQ(f.remaining(), 0s);
+  // One day past the limit, where a plain subtraction would give -86400 seconds.
+  f.refreshedAgo(std::chrono::seconds(2 * kDay));
+  EXPECT_EQ(f.remaining(), 0s);
+  EXPECT_TRUE(wait(f.config->isGraceExpired()));
+}
+
+TEST(GracePeriod, TheGraceRunsOutWhileTheDeviceStaysOffline) {
+  GraceFixture f;
+  f.offlineWith(kDay);
+  f.refreshedAgo(0s);
+  EXPECT_EQ(f.remaining(), std::chrono::seconds(kDay));
+  EXPECT_FALSE(f.exhausted());
+  // From here on the stored values stay as they are and only the clock moves.
+  f.clock->advance(std::chrono::seconds(kDay - 1));
+  EXPECT_EQ(f.remaining(), 1s);
+  EXPECT_FALSE(f.exhausted());
+  f.clock->advance(1s);
+  EXPECT_EQ(f.remaining(), 0s);
+  EXPECT_TRUE(f.exhausted());
+}
+
 TEST(GracePeriod, ALongerServerGraceKeepsTheUserAndTheCheckDoesNotMoveTheRefreshTime) {
   GraceFixture f;
   f.serverAnswers(14 * kDay);
@@ -89,13 +127,26 @@
 
 TEST(GracePeriod, AStoredOffsetCountsOnTheServersClockWhenOffline) {
   GraceFixture f;
-  f.backend->unreachable = true;
-  f.put(keys::gracePeriodSeconds, std::to_string(kDay));
+  f.offlineWith(kDay);
   // 86340 seconds have passed, 60 short of the limit. The offset of 120 seconds below makes it
   // 86460, which is over.
   f.refreshedAgo(std::chrono::seconds(kDay - 60));
   EXPECT_FALSE(f.exhausted());
   f.put(keys::serverTimeOffsetMs, "120000");  // the server runs 2 minutes ahead
+  EXPECT_TRUE(f.exhausted());
+}
+
+TEST(GracePeriod, AServerClockBehindTheDeviceGivesTimeBackWhenOffline) {
+  GraceFixture f;
+  f.offlineWith(kDay);
+  // By the device clock 86460 seconds have passed, 60 over the limit. The offset of -120 seconds
+  // below makes it 86340, which is within.
+  f.refreshedAgo(std::chrono::seconds(kDay + 60));
+  EXPECT_TRUE(f.exhausted());
+  f.put(keys::serverTimeOffsetMs, "-120000");  // the server runs 2 minutes behind
+  EXPECT_FALSE(f.exhausted());
+  // The offset only shifts the end: 60 seconds later the limit is reached on the server's clock.
+  f.clock->advance(60s);
   EXPECT_TRUE(f.exhausted());
 }
 
@@ -120,6 +171,33 @@
   EXPECT_EQ(wait(f.config->fetchServerConfig()).serverTimeOffsetMs, -1500);
 }
 
+TEST(GracePeriod, AFetchedConfigStillCountsOnceTheServerIsUnreachable) {
+  GraceFixture f;
+  f.serverAnswers(2 * kDay, /*skew=*/2min);
+  EXPECT_FALSE(wait(f.config->fetchServerConfig()).isCached);
+  f.backend->unreachable = true;
+  f.clock->advance(1h);
+  const ServerConfig config = wait(f.config->configWithCacheFallback());
+  EXPECT_TRUE(config.isCached);
+  EXPECT_EQ(config.gracePeriodSeconds, 2 * kDay);
+  EXPECT_EQ(config.serverTimeOffsetMs, 120'000);
+  // The server's time moves on with the device clock and does not stay at the moment of the fetch.
+  EXPECT_EQ(config.serverNow, f.clock->nowUtc().add(2min));
+}
+
+TEST(GracePeriod, AnEmptyCacheGivesTheDefaultsWithoutAskingTheBackend) {
+  GraceFixture f;
+  // The answer differs from the defaults, so a fetch would also show in the values.
+  f.serverAnswers(kDay, /*skew=*/5000ms);
+  const ServerConfig config = wait(f.config->cachedConfig());
+  EXPECT_TRUE(config.isCached);
+  EXPECT_EQ(config.gracePeriodSeconds, SessionConfigService::kDefaultGracePeriodSeconds);
+  EXPECT_FALSE(config.gracePeriodDisplay.has_value());
+  EXPECT_EQ(config.serverTimeOffsetMs, 0);
+  EXPECT_EQ(config.serverNow, f.clock->nowUtc());
+  EXPECT_EQ(f.backend->refreshConfigCalls, 0);
+}
+
 TEST(GracePeriod, AMalformedReplyFallsBackOnTheCache) {
   GraceFixture f;
   // Both values have the wrong form, so neither can be used and the stored 100 seconds must win.
@@ -128,6 +206,26 @@
   const ServerConfig config = wait(f.config->configWithCacheFallback());
   EXPECT_TRUE(config.isCached);
   EXPECT_EQ(config.gracePeriodSeconds, 100);
+}
+
+TEST(GracePeriod, UnreadableStoredValuesCountAsAbsent) {
+  GraceFixture f;
+  f.backend->unreachable = true;
+  f.put(keys::gracePeriodSeconds, "a week");
+  f.put(keys::serverTimeOffsetMs, "soon");
+  const ServerConfig config = wait(f.config->cachedConfig());
+  EXPECT_EQ(config.gracePeriodSeconds, SessionConfigService::kDefaultGracePeriodSeconds);
+  EXPECT_EQ(config.serverTimeOffsetMs, 0);
+  // The use case falls back on the same seven days.
+  f.refreshedAgo(std::chrono::seconds(6 * kDay));
+  EXPECT_FALSE(f.exhausted());
+  f.refreshedAgo(std::chrono::seconds(8 * kDay));
+  EXPECT_TRUE(f.exhausted());
+  // Without a readable refresh time there is nothing to count from, so the user stays signed in.
+  f.put(keys::lastRefreshTime, "yesterday");
+  EXPECT_FALSE(f.exhausted());
+  EXPECT_FALSE(f.remaining().has_value());
+  EXPECT_TRUE(wait(f.config->isCacheStale()));
 }
 
 TEST(GracePeriod, AFailingStoreKeepsTheUserSignedIn) {
